When a signal arrives during a save, the save can be reported as failed although nothing is wrong with the disk or the file. Only the step that writes the bytes copes with an interruption. Creating the temporary file, flushing it and closing it all treat one as an error, so a good new save is thrown away, and the set-up check can reject a usable folder the same way. An interrupted flush of the folder after the rename also passes unnoticed. Interruptions should not fail or weaken a write; real errors must still be reported as they are today.

The code disagrees with itself about what a signal means. `WriteAll` looks at `errno` after a negative `write`, and when it finds `EINTR` it goes round the loop again. The `open`, `fsync` and `close` calls on the same temporary file make no such distinction: any nonzero result from `fsync` or `close`, and any negative descriptor from `open`, goes straight to `fail`. `EINTR` says nothing about the file, only that the call was cut short, so these three steps turn a harmless event into a failed write.

The cost is highest late in the sequence. When `fsync` is interrupted, the bytes are already in the temporary file, yet the failure branch closes the descriptor, unlinks the file and returns false. With an interrupted `close` it is worse still, because the flush has already succeeded and the content is safely on the disk, and it is unlinked all the same. `SaveGame.cpp` returns false when `FileMgr::WriteFile` does, so the player probably loses that save and stays on the previous one.

How often this happens depends on the file system and on how the handlers are installed. A local disk rarely returns `EINTR` from these calls, while a network or user-space file system can. `SA_RESTART` makes the kernel resume some calls by itself, but it does not cover `close` on Linux, which reports `EINTR` rather than restarting. The engine's own header mentions SIGTERM as one way the game is closed, and a save at quit is a plausible moment for a signal to land. Whether the runner's handler sets `SA_RESTART` still has to be checked, but file code should not depend on it.

Take a save of 10 bytes to `player` whose first `fsync` is interrupted. Today `::fsync(fd)` returns -1 with `errno` equal to `EINTR`, the caller gets the text "cannot flush", the path ending in `player.tmp` and the system's wording for an interrupted call, and the temporary file is gone. With the repeat in place, the first result is -1 with `EINTR`, the call is made again, the second result is 0, and the function moves on to closing the file. The caller sees a successful write if the remaining steps succeed.

For `open`, `fsync` and `write` the right answer is to make the call again, so I put that rule in one small template, `RepeatInterrupted`, and let `WriteAll` use it too. Its own `EINTR` branch then disappears, but its behaviour does not change: an interrupted `write` is repeated from the same offset, because `done` has not moved, and any other error returns false with `errno` intact. Copying the branch from `WriteAll` into each place would also work, but it would leave several loops that have to agree with one another.

Repeating the `open` is safe because of its flags. It uses `O_CREAT` and `O_TRUNC` without `O_EXCL`, so if the interrupted attempt had already created the file, the second one opens that empty file instead of failing because it exists. The temporary file and the `.write-check` probe are opened with identical flags and mode, so both can go through one helper, `OpenForWrite`. The comment that explains `O_TRUNC` at the call has to be reworded, since the flag no longer stands on the line below it.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` with the same number would at best fail with `EBADF`, which the present branch would again report as an error. At worst, another thread has opened something in the meantime and received that number, and we would close its file. Since writing is meant to be safe on any thread, that is a real possibility and not a theoretical one.

So an interrupted `close` counts as done instead. This is sound only because the flush comes first: once `fsync` has returned 0, the data is on the disk, and `close` has nothing left to lose. I name the helper `CloseFlushed` to keep that condition in view. On a system that keeps the descriptor open after `EINTR`, the worst outcome is one leaked descriptor, which is better than discarding a complete save. With `close` returning -1 and `EINTR`, today's code unlinks the temporary file and reports "cannot close"; the new condition is false and the write continues. An `EIO` from `close` still takes the failure branch.

The folder flush after the rename has the opposite symptom. Its result is ignored on purpose, because the new file is already in place, and I leave that as it is. But an interruption there means that the rename may not have reached the disk, while the function returns true. The same applies if opening the folder is interrupted, because then the flush is skipped altogether. Using the repeating calls for both closes that gap without reporting anything new.

In `PrepareFolder`, the probe file decides whether the data folder is usable. An interrupted `open` there produces "cannot create a file in" followed by the folder, although the folder is fine. With `OpenForWrite` the probe is tried again, and only a different error, such as `EACCES` or `EROFS`, rejects the folder. The probe's own `close` needs no care, since its result is ignored and the file is unlinked straight afterwards.

It matters that the repeat is limited to `EINTR`. An `fsync` that fails with `EIO` must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then return 0 for data that never reached the disk. `RepeatInterrupted` returns such a failure at once, and nothing runs between the failed call and `ErrnoText` that would replace the cause, so the existing error texts keep their content. A steady stream of signals could in theory keep the loop going, but `WriteAll` already accepts that today.

Tests should pin down both directions. One interrupted `fsync` followed by a good one should give a successful write with the new content readable, and an interrupted `close` should give the same with `close` called exactly once. An `EIO` from `fsync` should still return false, leave the old file alone and remove the temporary one. Real signals will hardly provoke this on a local disk, so such a test probably has to interpose the system calls in the test binary. The existing checks in `ConfigMgrTest.cpp`, including the one that expects `WriteFile` to return false, should hold unchanged, provided that the failure they set up is a lasting one rather than an interruption.

@@ -3,7 +3,8 @@
  * used. An unset folder gives an error instead of a path relative to the working directory. Writes
  * pass through WriteFileIn, which fills a temporary file beside the target, flushes it and renames
  * it into place, so a reader finds the old content or the new but not a half-written mix. Failures
- * come back as a status or text, with the temporary file removed.
+ * come back as a status or text, with the temporary file removed. A signal that interrupts one of
+ * the system calls of a write is not a failure.
  */
 #include "framework/core/FileMgr.h"
 
@@ -31,16 +32,43 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about
+// the file. Any other failure is returned at once, with errno still holding the cause: an fsync
+// that failed with EIO, say, could wrongly succeed the second time.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the file, or empties the one that is there; negative on failure. Without O_EXCL a
+// repeated call accepts a file that the interrupted one has already created.
+int OpenForWrite(const std::string& path) {
+    return RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+}
+
+// An interrupted flush does not promise that the data is on the disk, so it is started again.
+bool Flush(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data has been flushed. Unlike the other calls, close must not be repeated:
+// Linux releases the descriptor even when a signal interrupts the call, and another thread may
+// have received the same number since. The data is on the disk by then, so an interrupted close
+// counts as done.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may accept less than it is given: if 4 of 10 bytes go out, the next round sends 6 from
 // offset 4. A call interrupted by a signal is repeated; on false, errno still holds the cause.
 bool WriteAll(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RepeatInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
@@ -96,8 +124,8 @@
     // In the same folder as the target, because rename replaces a file atomically only within one
     // file system.
     std::string tmp = path + ".tmp";
-    // O_TRUNC discards what an interrupted earlier write may have left under this name.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // This also discards what an earlier write that was cut off may have left under this name.
+    int fd = OpenForWrite(tmp);
     if (fd < 0) return fail(ErrnoText("cannot create", tmp));
     if (!WriteAll(fd, data)) {
         std::string why = ErrnoText("cannot write", tmp);
@@ -107,14 +135,14 @@
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name on incomplete content.
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         std::string why = ErrnoText("cannot flush", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
         return fail(why);
     }
     // close can still report a write error, and at this point the old file is untouched.
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         std::string why = ErrnoText("cannot close", tmp);
         ::unlink(tmp.c_str());
         return fail(why);
@@ -125,10 +153,12 @@
         return fail(why);
     }
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to flush the folder is not reported, since the new file is already in place.
+    int dir = RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Failing to flush the folder is not reported, since the new file is already in place. An
+    // interruption is still repeated, or the rename might not be on the disk when this returns.
     if (dir >= 0) {
-        ::fsync(dir);
+        Flush(dir);
         ::close(dir);
     }
     return true;
@@ -148,7 +178,7 @@
     if (!fs::is_directory(folder, ec)) return fail(folder + " is not a folder");
     // Permissions alone do not tell (root ignores them, a read-only disk does not): make a file.
     std::string probe = (fs::path(folder) / ".write-check").string();
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenForWrite(probe);
     if (fd < 0) return fail(ErrnoText("cannot create a file in", folder));
     ::close(fd);
     ::unlink(probe.c_str());
